The layer rows tell a performer which layers sound now, but not what the following section will do to them. The stage view can show the next section's name, yet a player learns that the pad drops out or the lead comes in only once it has happened. Give each row of `layers` two further boolean roles, `entersNext` and `leavesNext`, judged by the mutes of the first step of the song's following section. Both are false when no section follows. The rows must announce changes of these roles too, while `name`, `channel` and `playing` keep their meaning and order.

The model hands QML one row per visible layer, and each row has three values: the name, the channel, and whether the layer's id is absent from the active muted set. All three describe the present moment. Meanwhile the position group already carries `hasNextSection()` and `nextSectionName()`, so a view can announce that a chorus is coming without being able to say what the chorus does to the layers. That is the gap I want to close.

A view cannot work this out from the model as it stands. The rows hold no layer ids and no mutes, and the following section is published only as a flag and a name. Deriving the preview in QML would need the document itself, which this class exists to keep away from QML. The comparison therefore belongs where the rows are built, next to the `playing` value it is compared with.

The layer rows are also the cheapest place to publish it. Their roles are named in the constructor's initializer, so two more roles need no new property, getter or signal. A separate list of entering layers, in the style of `playingLayers()`, would need a new declaration in the class, and a view would then have to match names back to rows. Names are not guaranteed to be unique, so that match could go wrong, whereas a role always sits on the right row.

I considered a single role that says whether the layer plays in the following section. It is simpler to compute, but it leaves an awkward case when nothing follows: false would look like a layer dropping out, and true would look like one coming in. Two roles that each describe a change avoid this. `entersNext` means silent now and sounding there, `leavesNext` means the reverse, and both are false when the layer stays as it is or when there is nothing to compare.

The mutes to compare with are those of the following section's first step. `AppState` documents that Essentials always uses a section's first step, and that a change of section resets the position within it, so a section is entered at that step in Pro as well. If the section has no steps, I treat it as muting nothing. `activeMutedIDs()` promises the same when there is neither an override nor a step.

The present side has to stay `activeMutedIDs()`, not the current step's own mutes. When a fired Moment has imposed a muted set, that set is what the performer hears, and the existing `playing` value already follows it. `AppState` clears the override when the section is left, so it must not be carried into the other side of the comparison. Reading the override for now and the bare step for next gives the change that is really heard at the boundary.

A Moment of the following section that fires on entering it can alter the mutes again straight away. I do not try to predict that: whether it fires depends on the feature level and on playback, and repeating those rules here would give the scheduler a second copy that could drift. The comment on the helper says so, and the roles are defined by the first step's mutes, which is a rule a view can rely on.

`nextSection()` never looks into the next song, so in a song's last section both roles are false. `advance()` probably moves on to the next song from there, and a preview across songs would be conceivable. However, the same screen would then show no next section name beside layers marked as entering or leaving. Keeping the roles tied to the same section as `nextSectionName()` is easier to explain and to trust.

I also return no mutes to compare when there is no current section. In that case the rows can still mark unmuted layers as playing, since nothing is in the muted set, but no section is being left. Calling such a layer one that leaves would make a claim about a transition that does not exist. Checking `currentSection()` first costs one line and settles the question without relying on what `nextSection()` returns there.

Take four layers, Piano, Poly, Pad and Lead, on channels 1 to 4. The current step mutes Lead, and the following section's first step mutes Pad. Today the rows for Pad and Lead are ("Pad", 3, true) and ("Lead", 4, false), with no hint of the swap. With the two roles appended they become ("Pad", 3, true, false, true) and ("Lead", 4, false, true, false), while Piano and Poly end in false, false. If that following section is the song's last, then after entering it Pad is silent, Lead plays, and both cue roles are false on every row.

A second case shows the override. Suppose nothing is muted by the current step, a Moment has just muted Pad, and the following section mutes nothing. Today Pad's row reads ("Pad", 3, false), and so it does afterwards for those three values. Its `entersNext` becomes true, because the override ends with the section. Comparing the two steps alone would have found no difference and said nothing, although the pad audibly returns.

Notification needs no new signal. `RowListModel::update` compares the new rows with the old ones and emits `dataChanged` for the roles that differ. One visible consequence follows: a row can now announce a change while its `playing` value stands still, for example when the following section's first step is edited, or when the performer moves to a section with a different successor. The mix group should not take part in this, since it lists only what sounds now, so I leave it as it is and note the reason beside it.

Building the rows moves out of `refresh()` into a helper, because the loop now needs two muted sets and a small comparison. The test for absence from a muted set then occurs in several places, including `playingLayers()`, so it gets one name and all of them use it. The new roles go after the existing ones, which keeps the order of `name`, `channel` and `playing` for anyone reading by position. The header's comment on the property still names only those three roles and deserves a follow-up of its own.

A test should build a song with two sections whose first steps mute different layers, and check both roles for a layer that enters, one that leaves and one that stays. It should then advance and expect both roles to be false in the last section. Further cases are a Moment override on a layer that the following section plays, a following section whose later step has other mutes than its first, and an edit of the following section's first step that produces `dataChanged` but no `mixChanged`.

@@ -4,6 +4,10 @@
  * collects each group's current values into a QVariantList, and emits a group's signal only when
  * that list differs from the stored one. The getters read AppState live, and the invokable methods
  * forward to AppState, whose change signal then drives refresh.
+ *
+ * Besides what sounds now, each layer row says what the song's following section does to the layer:
+ * entersNext when it is silent now and sounds there, leavesNext when it sounds now and is silent
+ * there.
  */
 #include "app_state_model.h"
 
@@ -21,11 +25,65 @@
     return QString::fromStdString(s);
 }
 
+// Whether the layer sounds while the layers in `muted` are muted.
+bool plays(const Layer& layer, const UuidSet& muted) {
+    return !muted.contains(layer.id);
+}
+
+// What the following section does to a layer. Both are false when the layer stays as it is, or when
+// there is no following section.
+struct LayerCue {
+    bool entersNext = false; // silent now, sounds there
+    bool leavesNext = false; // sounds now, silent there
+};
+
+// The mutes that the song's following section starts with; null when there is none to compare with.
+// A section is entered at its first step, and a Moment override ends with the section it was fired
+// in, so that step alone decides. Moments that fire on entering the section are not foreseen.
+const UuidSet* nextSectionMutes(const AppState& state) {
+    // Without a current section nothing is left, so no layer enters or leaves.
+    if (!state.currentSection())
+        return nullptr;
+    const Section* next = state.nextSection();
+    if (!next)
+        return nullptr;
+    // A section without steps mutes nothing.
+    static const UuidSet none;
+    return next->steps.empty() ? &none : &next->steps.front().mutedLayerIDs;
+}
+
+// Compares the mutes of now with those of the following section (null: nothing to compare).
+LayerCue layerCue(const Layer& layer, const UuidSet& muted, const UuidSet* mutedNext) {
+    LayerCue cue;
+    if (!mutedNext)
+        return cue;
+    const bool playing = plays(layer, muted);
+    const bool playingNext = plays(layer, *mutedNext);
+    cue.entersNext = !playing && playingNext;
+    cue.leavesNext = playing && !playingNext;
+    return cue;
+}
+
+// One row per visible layer, its values in the order of the roles given to layers_.
+std::vector<RowListModel::Row> layerRows(const AppState& state) {
+    std::vector<RowListModel::Row> rows;
+    // The active set includes a Moment override: the cues start from what is heard now.
+    const UuidSet& muted = state.activeMutedIDs();
+    const UuidSet* mutedNext = nextSectionMutes(state);
+    for (const Layer& layer : state.visibleLayers()) {
+        const LayerCue cue = layerCue(layer, muted, mutedNext);
+        rows.push_back({text(layer.name), static_cast<int>(layer.channel), plays(layer, muted),
+                        cue.entersNext, cue.leavesNext});
+    }
+    return rows;
+}
+
 } // namespace
 
 AppStateModel::AppStateModel(AppState& state, QObject* parent)
     : QObject(parent), state_(state), undo_(new UndoModel(state, this)),
-      layers_({"name", "channel", "playing"}) {
+      // The order in which layerRows gives the values.
+      layers_({"name", "channel", "playing", "entersNext", "leavesNext"}) {
     // Fills the stored groups before any listener exists, so the first real change is compared
     // against actual values rather than empty lists.
     refresh();
@@ -33,13 +91,8 @@
 }
 
 void AppStateModel::refresh() {
-    std::vector<RowListModel::Row> layers;
-    const UuidSet& muted = state_.activeMutedIDs();
-    // A row's playing role is true when the layer's id is absent from the active muted set.
-    for (const Layer& layer : state_.visibleLayers())
-        layers.push_back(
-            {text(layer.name), static_cast<int>(layer.channel), !muted.contains(layer.id)});
-    layers_.update(std::move(layers));
+    // The rows announce their own changes, the cues for the following section included.
+    layers_.update(layerRows(state_));
 
     // Stores the group's values and tells whether they differ from the last ones.
     const auto moved = [](QVariantList& last, QVariantList now) {
@@ -58,6 +111,8 @@
     const bool position =
         moved(position_, {hasSection(), sectionName(), sectionIndex(), hasNextSection(),
                           nextSectionName(), stepIndex(), stepCount(), momentActive()});
+    // Only what sounds now: a change of the rows' entersNext or leavesNext alone is not a change
+    // of the mix.
     const bool mix = moved(mix_, {playingLayers()});
     if (set)
         Q_EMIT setChanged();
@@ -148,7 +203,7 @@
         return names;
     const UuidSet& muted = state_.activeMutedIDs();
     for (const Layer& layer : state_.visibleLayers())
-        if (!muted.contains(layer.id))
+        if (plays(layer, muted))
             names << text(layer.name);
     return names;
 }
